A mistake in a row of the "steam_" built-ins table goes unnoticed today. A mistyped argument letter is quietly treated as a real, and a row with six arguments is checked as if it had seven, so correct calls are refused and only the default answer comes back. The build should reject a row with an unknown argument letter, and a row whose name lacks the "steam_" prefix, is too long for the function table or is already taken. Rows of any argument count should be checked with exactly that count. Existing built-ins must behave as before.

The table row is meant to be the single description of a built-in: its name, its argument kinds and its default answer. The code that reads the kinds does not live up to that. `KindOf` knows three letters and sends everything else to `VALUE_REAL`, and `CheckKinds` knows only certain lengths. A row can therefore compile, register and still describe something that the frame does not check correctly.

Take a row whose kinds are typed as "S" when "s" is meant. At present `KindOf('S')` falls to the default and gives `VALUE_REAL`, which is 0. A script that passes a string has an argument of kind 1, so `Builtin_CheckArgs` reports "Illegal argument type" and the frame returns with the default answer in place. The author sees a built-in that refuses correct calls, and nothing points at the table.

The length problem is similar. The switch in `CheckKinds` has cases for 0 to 5, and its default always passes seven kinds. For a row spelled "rrrrrr", `n` is 6 and the list has seven zeros. A correct call with six arguments then fails the count check, because `Builtin_CheckArgs` wants exactly as many arguments as the list has entries. A call with seven reals would get through instead, although the registered count is 6.

The comments already admit both limits, and they say that no row has six letters today. So no existing built-in is broken by this, but the next row could be. Since adding a built-in is supposed to take one row and a work routine, the table should either serve a row properly or refuse it while the program is being built.

All the information needed is available at compile time. `kRows[I]` is already used as a constant by the registration, and the frame is a template over the row index. The kinds string can therefore be expanded into a list whose length is the row's own length. I turn `CheckKinds` into a template over `I` and expand an index sequence inside it, the same technique that `Code_Function_Rows` uses for the entries.

With that, "ssr" produces the list 1, 1, 0, exactly what case 3 passes today. "rrrrrr" produces six zeros, so six reals pass and seven are refused. An empty kinds string expands to an empty list, and the check still receives `argc`, so a surplus argument to a built-in without parameters is still reported. The call to `std::strlen` disappears along with the fixed array of eight kinds.

The smaller alternative is to add a case for 6 to the switch. That would fix one length and leave the same trap at eight, where the default would still pass seven kinds. It would also do nothing about mistyped letters. Building the list from the row removes the limit itself, and it takes less code than the switch.

For the letters, `KindOf` needs a separate answer for "not a kind". I give 'r' its own case and let the default return `kUnknownKind`, which is `VALUE_KIND_MASK`. No member of `ValueKind` has that value, so it cannot be confused with a real kind. `KindsAreKnown` then looks for it in a row. The result never reaches a running check, because a row that contains it does not compile.

The name deserves the same care, because it serves both as the registered name and as the key for `Steam_FindWork`. The function table stores names in a field of `BUILTIN_NAME_SIZE` characters, which is 64, so a name may have at most 63 characters plus the closing zero. `NameFits` requires that and also the "steam_" prefix that the whole family shares. A typo in the prefix would otherwise register a built-in that scripts could not call by its intended name.

Duplicates are the quietest mistake of all. Registering a name twice makes two entries, and a lookup finds the first, so the second row would never be reached by name. `NameIsFree` compares a row with the rows before it, which is enough to catch every pair once. It also compares with `steam_initialised`, which is registered ahead of the table and would hide a row of the same name. I give that name a constant so that the check and the registration cannot disagree.

I considered a single assertion over the whole table, but it could only say that some row is wrong. Placing the assertions in `F_SteamFrame` means that a failure arises while a particular instantiation is compiled, so the compiler's message should carry the row index next to the text. Every row gets its frame instantiated through the registration, so no row escapes the checks. The cost is a few constant checks per row and a comparison of its name with each earlier one during the build.

A run-time check in `Function_Steam_Register` would be weaker. It would need some way to report a fault in the program's own table, and it would be noticed only when the program or a test starts. Two tests call `Function_Steam_Register` directly, and its signature and order of work stay as they are: `Steam_Init` first, then the `steam_initialised` entry, then the rows.

The registered count now comes from `ArgCount`, which also sets the length of the checked list, so the two cannot differ. `Code_Function_AddAll` leaves wrong counts to the routine by default, which makes the list in the frame the deciding check, so its length has to be right. The order inside the frame is unchanged: the default answer, then the arguments, then the question of whether the services started, and only then the work. A mistyped work routine name is still a run-time matter, since `Steam_FindWork` is an ordinary function.

The existing rows should satisfy all the new rules, and the build itself settles that. The tests should pin down the unchanged behaviour at the ends of the range: a built-in without parameters called with none and with one argument, and the seven-argument one called with seven and with six. A call with a string where a real is expected should still give the default. The refusals themselves cannot be an ordinary run-time test, so I would try them by hand with a temporarily misspelled row.

@@ -3,8 +3,10 @@
 // work. With no back end present the frame is the whole built-in.
 #include "Function/Function_Steam.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "Code/Code_Args.h"
 #include "Code/Code_Function.h"
@@ -17,17 +19,19 @@
 // row index, and Function_Steam_Register builds the matching entries at compile time. When a
 // script calls one, the frame finds the work by the row's name and lets it replace the default.
 // Adding a built-in of this family therefore takes one row here and a work routine under the same
-// name.
+// name. A row with an unknown kind letter or an unusable name does not compile; F_SteamFrame holds
+// the checks.
 enum class Default : uint8_t { MinusOne, MinusOne64, EmptyText };
 
 // The row is the one source for the registered name, the argument count, the kind check and the
 // default, so these cannot drift apart.
 struct SteamRow {
   // Used twice: as the script's name for the built-in and as the key given to Steam_FindWork. The
-  // two uses need the same spelling.
+  // two uses need the same spelling. It starts with "steam_", fits the function table and belongs
+  // to no other built-in of the family.
   const char* name;
   // The length is the argument count, so "ssr" means three arguments: two strings and a real.
-  // CheckKinds handles at most seven letters.
+  // Any length will do, the empty one included.
   const char* kinds;  // one letter an argument: r real, s string, i 64-bit integer, a array
   Default answer;
 };
@@ -120,37 +124,57 @@
     {"steam_ugc_request_item_details", "ir", R},
 };
 
-// Any letter other than s, i and a falls to the default and is checked as a real, so a mistyped
-// letter in a row gives no error here.
-uint32_t KindOf(char letter) {
+// The one built-in of the family with a routine of its own instead of a row.
+constexpr const char* kInitialisedName = "steam_initialised";
+
+// What KindOf gives for a letter that names no kind. No ValueKind has this value.
+constexpr uint32_t kUnknownKind = VALUE_KIND_MASK;
+
+constexpr uint32_t KindOf(char letter) {
   switch (letter) {
+    case 'r': return VALUE_REAL;
     case 's': return VALUE_STRING;
     case 'i': return VALUE_INT64;
     case 'a': return VALUE_ARRAY;
-    default: return VALUE_REAL;
-  }
-}
-
-bool CheckKinds(const SteamRow& row, int argc, const ScriptValue* args) {
-  const size_t n = std::strlen(row.kinds);
-  uint32_t kinds[8] = {};
-  // For "ia" this fills kinds[0] with VALUE_INT64 and kinds[1] with VALUE_ARRAY; the rest stay 0
-  // and are not passed on.
-  for (size_t i = 0; i < n; ++i) kinds[i] = KindOf(row.kinds[i]);
-  // Builtin_CheckArgs takes a list of fixed length; the rows have 0 to 7.
-  switch (n) {
-    // The empty list still goes through the check, which gets argc with it.
-    case 0: return Builtin_CheckArgs(argc, args, {});
-    case 1: return Builtin_CheckArgs(argc, args, {kinds[0]});
-    case 2: return Builtin_CheckArgs(argc, args, {kinds[0], kinds[1]});
-    case 3: return Builtin_CheckArgs(argc, args, {kinds[0], kinds[1], kinds[2]});
-    case 4: return Builtin_CheckArgs(argc, args, {kinds[0], kinds[1], kinds[2], kinds[3]});
-    case 5: return Builtin_CheckArgs(argc, args, {kinds[0], kinds[1], kinds[2], kinds[3], kinds[4]});
-    // Reached by the seven-letter row. No row has six letters; one that did would need a case of
-    // its own, because this list is always seven long.
-    default:
-      return Builtin_CheckArgs(argc, args, {kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6]});
-  }
+    default: return kUnknownKind;
+  }
+}
+
+// The number of arguments a row asks for: both the registered count and the length of the list
+// that CheckKinds passes on.
+constexpr size_t ArgCount(const SteamRow& row) { return std::string_view(row.kinds).size(); }
+
+constexpr bool KindsAreKnown(const SteamRow& row) {
+  for (char letter : std::string_view(row.kinds)) {
+    if (KindOf(letter) == kUnknownKind) return false;
+  }
+  return true;
+}
+
+// The function table keeps a name in BUILTIN_NAME_SIZE characters, the closing zero among them.
+constexpr bool NameFits(const SteamRow& row) {
+  const std::string_view name = row.name;
+  return name.starts_with("steam_") && name.size() < BUILTIN_NAME_SIZE;
+}
+
+// A lookup finds the first entry of a name, so a row that repeats an earlier one, or the name
+// registered ahead of the table, could never be called.
+constexpr bool NameIsFree(size_t index) {
+  const std::string_view name = kRows[index].name;
+  if (name == kInitialisedName) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (name == kRows[i].name) return false;
+  }
+  return true;
+}
+
+// Passes on one kind for each letter of row I: VALUE_INT64 and VALUE_ARRAY for "ia". A row without
+// letters gives the empty list, which still goes through the check with argc.
+template <size_t I>
+bool CheckKinds(int argc, const ScriptValue* args) {
+  return [&]<size_t... Arg>(std::index_sequence<Arg...>) {
+    return Builtin_CheckArgs(argc, args, {KindOf(kRows[I].kinds[Arg])...});
+  }(std::make_index_sequence<ArgCount(kRows[I])>{});
 }
 
 // The kind of the answer matters as well as its value: handles such as those of
@@ -164,15 +188,19 @@
   }
 }
 
-// The frame of row I.
+// The frame of row I. The row is checked here, not in one pass over the table, so that the
+// compiler's message comes with the index of the row at fault.
 template <size_t I>
 BUILTIN(F_SteamFrame) {
+  static_assert(KindsAreKnown(kRows[I]), "a steam_ row has a kind letter other than r, s, i and a");
+  static_assert(NameFits(kRows[I]), "a steam_ row's name lacks the prefix or is too long for the function table");
+  static_assert(NameIsFree(I), "a steam_ row's name is already taken");
   const SteamRow& row = kRows[I];
   // Comes first so that each early way out, and a missing work routine, leaves a defined answer.
   SetDefault(result, row.answer);
   // Checked before the services are asked about, so wrong arguments are treated alike whether or
   // not Steam started.
-  if (!CheckKinds(row, argc, args)) return;
+  if (!CheckKinds<I>(argc, args)) return;
   if (!Steam_IsInitialised()) return;
   // A null work routine means nothing more to do, and the default stands. The routine is not given
   // argc, as the count has been checked by now.
@@ -190,12 +218,12 @@
 void Function_Steam_Register() {
   Steam_Init();
   static const BuiltinEntry initialised[] = {
-      {"steam_initialised", F_SteamInitialised, 0},
+      {kInitialisedName, F_SteamInitialised, 0},
   };
   Code_Function_AddAll(initialised);
   // One entry a row, its count the row's kinds.
   static constexpr auto kEntries = Code_Function_Rows<std::size(kRows)>([](auto i) {
-    return BuiltinEntry{kRows[i].name, F_SteamFrame<i>, static_cast<int>(std::string_view(kRows[i].kinds).size())};
+    return BuiltinEntry{kRows[i].name, F_SteamFrame<i>, static_cast<int>(ArgCount(kRows[i]))};
   });
   Code_Function_AddAll(kEntries);
 }
